Function names in the namespace are looked up without regard to case, but the tabulated library calls try each name in one spelling only. Each table row should also hold with its name in the opposite letter case, and a failure should show which spelling went wrong.

CheckCalls passes Case.Name to Call exactly as the row spells it and compares the result through VectorsMatch. The namespace promises that a name is found without regard to case, yet a row exercises that promise only if its spelling happens to differ from the registered one. If the lookup became case-sensitive, a row spelled exactly like the registered name would still pass.

I want CheckCalls itself to make the second call, so that the rows stay as they are and later rows are covered too. Separate rows with altered spellings would repeat the arguments and expected values, and would cover only the names somebody remembered. Converting to upper case alone is weaker, because a name such as PI would not change, and lower case has the same problem with shl. Swapping the case of each letter always gives a different spelling for a name that contains a letter. Characters such as the digit in Variance0 pass through unchanged.

Take the name ArcElo with the argument {193} and the expected result {0.75}. At present there is one call, and a mismatch is labelled "ArcElo [193]". With the change, the same arguments go first to ArcElo and then to aRCeLO, and both results must match {0.75} under the same tolerance. If only the second lookup fails, the label reads "aRCeLO [193]", so the spelling at fault is clear. For that reason the label has to begin with the name actually called, while the argument text can be built once for both calls.

Calling twice is safe as long as a row's result depends only on its arguments, which the fixed expected values already require. One limit remains: CallFunction also leaves the result empty when no function matches, so a row that expects an empty vector cannot reveal a failed lookup. Rows with a non-empty result do. std::toupper and its relatives need an unsigned char value, so I convert each character first, and <cctype> has to be included.

@@ -5,6 +5,7 @@
 
 #include "NumbersTestSupport.h"
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -33,15 +34,27 @@
     long double Tolerance = 0;
 };
 
+// Name with the case of each letter swapped: "ArcElo" becomes "aRCeLO". Unlike plain upper or
+// lower case, this changes names such as "PI" and "shl" alike.
+std::string SwapCase(std::string Name) {
+    for (char& C : Name) {
+        const unsigned char Letter = static_cast<unsigned char>(C);
+        C = static_cast<char>(std::isupper(Letter) ? std::tolower(Letter) : std::toupper(Letter));
+    }
+    return Name;
+}
+
 // Calls each function by name and compares through VectorsMatch instead of ==, because some rows
-// expect NaN, which never equals itself. A failing row does not stop the ones after it.
+// expect NaN, which never equals itself. A failing row does not stop the ones after it. Names are
+// found without regard to case, so each row must hold for the swapped spelling as well.
 void CheckCalls(std::initializer_list<TCallCase> Cases) {
     for (const TCallCase& Case : Cases) {
-        std::string Label = Case.Name;
+        std::string ArgText;
         for (const TVector& Arg : Case.Args)
-            Label += " " + VectorText(Arg);
-        EXPECT_TRUE(VectorsMatch(Call(Case.Name, Case.Args), Case.Expected, Case.Tolerance))
-            << Label;
+            ArgText += " " + VectorText(Arg);
+        for (const std::string& Name : {std::string(Case.Name), SwapCase(Case.Name)})
+            EXPECT_TRUE(VectorsMatch(Call(Name, Case.Args), Case.Expected, Case.Tolerance))
+                << Name << ArgText;
     }
 }
 
